CDropButton has SetAutoCaption, but the picker tests only run with its default. Nothing would notice if the switch stopped working, or if turning it off also stopped the parent from hearing about picks. The keyboard test has a related gap: it checks what Return posts to the parent, but not the text the button then shows.

Please cover picks by click and by Return with the automatic caption off: the parent is still told, and the caption stays as it was. Also cover a click pick after turning it on again, and the caption after Return in the default state.

CDropButton has a public SetAutoCaption, and its flag starts as true. The click test reads the container button's caption after picking item 2 and expects MKV, which is the default behaviour. No test sets the flag to false, so a pick handler that ignored it and always wrote the picked text into the button would pass everything. A handler that returned early when the flag is false, and so never posted WM_DROPLIST_SELECT, would pass as well. The second mistake is the worse one, because a dialog that manages its own button text still depends on that message.

The keyboard test has a smaller hole in the same area. After Return it checks that the list is closed, that one pick was posted with the highlighted index, and that SavedIndex equals that index. It does not look at the caption at that point. If Return took a path that posted the pick but left the old text on the button, those checks would still hold.

I want one separate test for the switched-off state rather than an extra loop around the click test. The click test already runs two rounds to show that the same item picked twice is told twice, and a second dimension would blur that. In its own test the sequence reads as a story: switch off, pick by click, pick by Return, switch on, pick by click. The Return check for the default state belongs in the keyboard test, directly after the SavedIndex check, where the highlighted index is already at hand.

The demo dialog creates the container button with the caption MP4 and adds MP4, AVI, MKV, MOV and WEBM. With the flag off, a click on item 2 must post the pair of kContainerId and 2, and the caption must still read MP4. With the flag on again, a click on the same item must give MKV. I use item 2 both times because the click test already ties that index to MKV, so the only difference between the two results is the flag.

The keyboard half needs care so that it does not pass for the wrong reason. If nothing is highlighted when the list opens, a single Down lands on item 0, which is MP4. Picking it would leave the caption at MP4 whether or not the flag is respected. Two Downs move from no highlight to item 1, from item 0 to item 2, and from item 2 to item 4, so none of these starts ends on MP4. I assert that the highlighted index is greater than 0 before pressing Return, which makes the precondition explicit. I do not assert which item is highlighted on reopening, because with the caption and the last pick differing that is a separate question.

For the default state, the keyboard test asks the list for the text at the highlighted index and compares it with the caption. If the highlight is on item 1, the present checks accept a posted index of 1 with any button text, while the new check requires AVI. Reading the text from the list also avoids fixing an index in that test, which runs with the mouse in two different places.

Two small fixture helpers keep this short. Caption returns a window's text, and the click test can use it instead of its local variable with the same expectation. Open advances the virtual clock by 1000 ms before clicking the button, so that consecutive openings do not count as a double click. It deliberately does not assert that the list is shown: a fatal assertion inside a helper only leaves the helper, so each caller asserts that itself and stops the test there.

The remaining assumption is that the flag governs only the caption and not the post to the parent. The name and the default suggest so, but the pick handler in the button's implementation is the place to confirm it. No control code has to change for this, and the existing expectations stay in force. Both posted pairs are compared in full, button id and index, so a pick that is lost, doubled or attributed to another button also fails the new test.

@@ -36,6 +36,17 @@
   POINT ItemPoint(CDropButton& b, int i) {
     CDropList* list = b.GetDropList();
     return d.ScreenPoint(list->m_hWnd, POINT{20, i * list->ItemHeight() + list->ItemHeight() / 2});
+  }
+  // Clicks b to open its list, late enough not to make a double click.
+  void Open(CDropButton& b) {
+    d.AdvanceClock(1000);
+    d.Click(b.m_hWnd);
+    d.RunUntilIdle();
+  }
+  CString Caption(CWnd& w) {
+    CString text;
+    w.GetWindowText(text);
+    return text;
   }
   CRect ScreenRect(CWnd& w) {
     CRect rc;
@@ -87,14 +98,46 @@
     d.RunUntilIdle();
     EXPECT_FALSE(dlg.container.IsDropListShown());
   }
-  CString caption;
-  dlg.container.GetWindowText(caption);
-  EXPECT_EQ(caption, CString(L"MKV"));
+  EXPECT_EQ(Caption(dlg.container), CString(L"MKV"));
   // The same item picked twice is told twice.
   auto picks = Picks(spy);
   ASSERT_EQ(picks.size(), 2u);
   for (auto p : picks) EXPECT_EQ(p, (std::pair<WPARAM, LPARAM>{kContainerId, 2}));
   EXPECT_EQ(dlg.container.GetDropList()->SavedIndex(), 2);
+}
+
+// With the automatic caption off a pick still reaches the parent but leaves
+// the button's text alone; switched on again, the text follows the pick.
+TEST_F(PickersTest, PicksLeaveTheCaptionAloneWhenAutoCaptionIsOff) {
+  MessageSpy spy(dlg.m_hWnd);
+  dlg.container.SetAutoCaption(false);
+  Open(dlg.container);
+  ASSERT_TRUE(dlg.container.IsDropListShown());
+  d.Click(ItemPoint(dlg.container, 2));
+  d.RunUntilIdle();
+  EXPECT_EQ(Caption(dlg.container), CString(L"MP4"));
+
+  Open(dlg.container);
+  ASSERT_TRUE(dlg.container.IsDropListShown());
+  // Twice, to get past item 0, which reads the same as the caption.
+  d.Key(VK_DOWN);
+  d.Key(VK_DOWN);
+  const int highlighted = dlg.container.GetDropList()->GetCurSel();
+  ASSERT_GT(highlighted, 0);
+  d.Key(VK_RETURN);
+  d.RunUntilIdle();
+  EXPECT_EQ(Caption(dlg.container), CString(L"MP4"));
+  auto picks = Picks(spy);
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[0], (std::pair<WPARAM, LPARAM>{kContainerId, 2}));
+  EXPECT_EQ(picks[1], (std::pair<WPARAM, LPARAM>{kContainerId, highlighted}));
+
+  dlg.container.SetAutoCaption(true);
+  Open(dlg.container);
+  ASSERT_TRUE(dlg.container.IsDropListShown());
+  d.Click(ItemPoint(dlg.container, 2));
+  d.RunUntilIdle();
+  EXPECT_EQ(Caption(dlg.container), CString(L"MKV"));
 }
 
 // The keys in an open list, the mouse over it or still on the button that
@@ -122,6 +165,9 @@
     ASSERT_EQ(Picks(spy).size(), 1u);
     EXPECT_EQ(static_cast<int>(Picks(spy)[0].second), highlighted);
     EXPECT_EQ(dlg.container.GetDropList()->SavedIndex(), highlighted);
+    CString picked;
+    dlg.container.GetDropList()->GetText(highlighted, picked);
+    EXPECT_EQ(Caption(dlg.container), picked);
 
     for (UINT close : {VK_TAB, VK_ESCAPE}) {
       spy.Clear();
